The setup tests build a root with only one configuration: no working directory given, a volume open for writing and one environment entry. No test sets a read-only volume, a tmpfs path, an explicit working directory or several environment entries. The failure cases also never have a sound volume ahead of a broken one. A regression in any of these would go unnoticed. Please cover these settings, including an image that already has a directory at the working directory. Keep every existing check, and make sure a test that stops halfway does not leave its root mounted.

The main test builds a root from the fixture's container and checks a long list of results. The container it starts from is plain: image busybox, one environment entry `MODE=test`, and a network manager that only records. The settings a container can carry go further than that. `Volume` has a `ReadOnly` flag, `Container` has a `Tmpfs` list, and `Workdir` can be given by the project instead of being filled in. All three affect what ends up under the merged directory, so they belong to the job of these tests.

The gap shows in what the present assertions say. After setup the test expects `c_.Workdir` to be `/app`, which is the default chosen when no working directory is given. It writes to `/data/written-inside` and expects success, which pins the writable kind of volume. The environment file is compared with the default PATH followed by `MODE=test`, and a single entry cannot show how several are ordered or joined.

I prefer separate tests over growing the existing one. It already covers the copy, the binds, the devices and the removal, and a read-only volume or an unusual working directory mixed into it would blur which setting caused a failure. With one test per setting, its name says what broke. The large test keeps its scenario and all its expectations, and only shares a few helpers with the new ones.

The first helper answers whether something is mounted at a path. Today the loop searches the mount table for strings such as `/sys ` with a trailing space, so that a longer path beginning the same way does not match. That detail is easy to forget when another test copies the search. I move the space into a function, `Mounted`, which looks for the path plus one space. For `/data` under the merged directory the search string is the same before and after, so the check is exactly as strict as it was.

The second helper checks that a root is gone: the directory does not exist and its path appears nowhere in the mount table. The main test makes both checks after `abort`, and the failure loop makes both after every failed `setup`. I put them in `ExpectGone`, which takes the container because the failure loop works on a copy. That loop currently attaches the case name to each expectation, so a scoped trace has to carry the name into the helper, or a failure there would no longer say which case it belongs to.

For the read-only volume I use two volumes side by side, one marked read-only and one not. Take a file `seed` holding `s` in the first. Reading it through the merged directory must give `s`, while writing a new file beside it and overwriting `seed` must both fail. A write into the second volume must succeed and appear on the host. The pair matters because a setup that made every volume read-only would pass a test with only the first one.

The host side needs a check as well. The mount helpers describe a read-only remount of the bind already at the target, so the restriction should belong to that mount and not to the directory behind it. Writing `later` from the host must therefore work, and the new file must be readable inside. This also tells a live bind from a copy made at the start, which would refuse nothing on the host but would never show the file.

The tmpfs test needs an image with something at the mounted path, otherwise an empty directory proves little. I place a file in `/cache` in the image, record the image listing again, and mount a tmpfs there. The image's file must be hidden, the directory must have mode 01777 because the tmpfs is described as writable by everyone in the way `/tmp` is, and a file written there must not reach the upper directory. That last check could pass for a wrong reason if the upper directory had another name, so I also write a file under `/etc` and require it to appear there.

The tmpfs path already exists in the image on purpose. Whether a missing target gets created is a separate question, which probably has a clear answer in the mount code, but I would have to check it there before writing an expectation. Starting from an existing directory tests the property I care about without depending on that.

For the working directory, the setup header describes two ways of placing the project: a lower layer kept between starts where the image leaves the directory free, and a copy into the root where it does not. One image cannot exercise both, so the test runs over the plain busybox image and over one that has a directory at `/srv/site`. With `Workdir` set to `/srv/site`, both must show `main.sh` there, must keep the given `Workdir`, and must have no `/app`. A file created inside must not appear in the project directory, and each image must list the same before and after. I do not assert which of the two ways was taken, since only the result is promised.

`OddImage` already builds an image with a directory at a chosen path, so I reuse it for the second image. Its comment says the directory stands where a file is expected, which is not so for `/srv/site`. I reword it to say only that the image holds a directory at that path. The example about `/etc/hosts` inside the function remains correct.

The environment case uses three entries given out of order: `ZONE`, `GREETING` and `OPTS`. `Env` is a `std::map`, so they should come out as `GREETING`, `OPTS`, `ZONE` after the PATH entry. One value contains a space and another contains equals signs, which must pass through unchanged. I check `buildEnv` directly and then the file, and with an empty `Env` only the PATH entry should remain. The PATH text is now needed in more than one place, so it becomes a named constant that the main test uses as well.

The failure table gets a case with a good volume followed by a missing source. The expected message names `/no/such/dir` and the merged path ending in `/late`, in the same form as the existing volume case. The first volume binds the image's own `etc`, which makes the cleanup worth watching: if the removal of the root ever followed that bind, it would delete files from the image. Comparing the image listing after the loop catches this, and it covers the other failing cases at no extra cost.

Finally, a fatal assertion between `setup` and `abort` leaves the root mounted today, and more tests mean more such places. A `TearDown` that aborts when the root directory still exists takes care of it. It does nothing when the test has already cleaned up, or when `SetUp` stopped before `Rootfs` was set. The tests still call `abort` themselves, because the removal is part of what they verify. The read-only case relies on the sandbox allowing a bind to be remounted, which is probable given that it already allows mounts and device nodes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "busybox_container.h"
 #include "support/busybox_root.h"
@@ -21,6 +23,15 @@
 std::string MountTable() {
   return files::Read("/proc/self/mountinfo").value_or("");
 }
+
+// True when something is mounted at path. The space after the path stops a match on a longer mount
+// path that only begins with it.
+bool Mounted(const std::string& path) {
+  return MountTable().find(path + " ") != std::string::npos;
+}
+
+// The entry every container's environment starts with.
+constexpr const char* kPathEntry = "PATH=/sbin:/bin:/usr/sbin:/usr/bin:/usr/local/bin";
 
 // Each test gets a fresh busybox image under kImagesDir and a container c_ rooted at kRootsDir
 // plus its ID, whose networks come from testing::RecordOnlyNetworks.
@@ -44,11 +55,25 @@
     c_.NetworkManager = testing::RecordOnlyNetworks();
   }
 
+  // A test stopped by a failed assertion has not reached its own abort; its root goes here.
+  void TearDown() override {
+    if (!c_.Rootfs.empty() && files::Exists(c_.Rootfs)) abort(c_);
+  }
+
+  // The directory where the container's whole root is seen.
+  static std::string Merged(const Container& c) { return c.Rootfs + "/merged"; }
+
+  // Expects neither the root directory of c nor any mount under it.
+  static void ExpectGone(const Container& c) {
+    EXPECT_FALSE(files::Exists(c.Rootfs));
+    EXPECT_EQ(MountTable().find(c.Rootfs), std::string::npos);
+  }
+
   static std::string Listing(const std::string& dir) {
     return process::Output({"find", dir, "-printf", "%p %m %s\n"}).value_or("");
   }
 
-  // A busybox image named after dir, which holds a directory where a file is expected.
+  // A further busybox image, named after dir, which holds a directory at that path.
   static std::string OddImage(const std::string& dir) {
     // A dir of /etc/hosts gives the name odd-etc-hosts, and the directory made at that path stands
     // where setup expects to bind a file.
@@ -79,7 +104,7 @@
   umask(old_mask);
   ASSERT_TRUE(done) << done.error().message();
 
-  const std::string m = c_.Rootfs + "/merged";
+  const std::string m = Merged(c_);
   // With a CopyDir set and no Workdir, setup sets Workdir to /app, which is where the project is
   // copied.
   EXPECT_EQ(c_.Workdir, "/app");
@@ -107,14 +132,11 @@
             std::string::npos);
   // The env file puts a default PATH first and then the container's Env, joined by newlines with
   // no newline at the end.
-  EXPECT_EQ(files::Read(m + "/.vesk_env").value(),
-            "PATH=/sbin:/bin:/usr/sbin:/usr/bin:/usr/local/bin\nMODE=test");
+  EXPECT_EQ(files::Read(m + "/.vesk_env").value(), std::string(kPathEntry) + "\nMODE=test");
   ASSERT_TRUE(files::Write(m + "/data/written-inside", "v"));
   EXPECT_TRUE(files::Exists(volume.path() + "/written-inside"));
-  const std::string table = MountTable();
-  // The space after each path stops a match on a longer mount path that only begins with it.
-  for (const char* sub : {"/sys ", "/dev/shm ", "/data ", "/etc/hosts ", "/etc/resolv.conf "}) {
-    EXPECT_NE(table.find(m + sub), std::string::npos) << sub;
+  for (const char* sub : {"/sys", "/dev/shm", "/data", "/etc/hosts", "/etc/resolv.conf"}) {
+    EXPECT_TRUE(Mounted(m + sub)) << sub;
   }
   // Everything landed in the container's upper layer; the shared image is untouched.
   EXPECT_EQ(Listing(image_), image_listing_);
@@ -123,9 +145,105 @@
   // abort unmounts and deletes the whole root, but it leaves the directories of bound volumes and
   // their data in place.
   abort(c_);
-  EXPECT_FALSE(files::Exists(c_.Rootfs));
-  EXPECT_EQ(MountTable().find(c_.Rootfs), std::string::npos);
+  ExpectGone(c_);
   EXPECT_TRUE(files::Exists(volume.path() + "/written-inside")) << "volume data must survive";
+}
+
+// A volume marked ReadOnly can be read but not changed from inside the root, while its host side
+// and the volume next to it stay writable.
+TEST_F(SetupTest, ReadOnlyVolumeRefusesWritesFromInside) {
+  vesk::testing::TempDir fixed, writable;
+  ASSERT_TRUE(files::Write(fixed.path() + "/seed", "s"));
+  c_.Volumes = {{"", fixed.path(), "/fixed", true}, {"", writable.path(), "/writable"}};
+  auto done = setup(c_);
+  ASSERT_TRUE(done) << done.error().message();
+
+  const std::string m = Merged(c_);
+  EXPECT_TRUE(Mounted(m + "/fixed"));
+  EXPECT_EQ(files::Read(m + "/fixed/seed").value_or("(unreadable)"), "s");
+  EXPECT_FALSE(files::Write(m + "/fixed/extra", "v"));
+  EXPECT_FALSE(files::Write(m + "/fixed/seed", "changed"));
+  ASSERT_TRUE(files::Write(fixed.path() + "/later", "l"));
+  EXPECT_EQ(files::Read(m + "/fixed/later").value_or("(unreadable)"), "l");
+  EXPECT_TRUE(files::Write(m + "/writable/written-inside", "v"));
+  EXPECT_TRUE(files::Exists(writable.path() + "/written-inside"));
+
+  abort(c_);
+  ExpectGone(c_);
+  EXPECT_EQ(files::Read(fixed.path() + "/seed").value_or("(unreadable)"), "s");
+}
+
+// A Tmpfs path hides what the image has there, and what is written to it never reaches the
+// container's upper layer.
+TEST_F(SetupTest, TmpfsPathIsEmptyAndStaysOutOfTheUpperLayer) {
+  ASSERT_TRUE(files::MkdirAll(image_ + "/cache"));
+  ASSERT_TRUE(files::Write(image_ + "/cache/from-image", "i"));
+  image_listing_ = Listing(image_);
+  c_.Tmpfs = {"/cache"};
+  auto done = setup(c_);
+  ASSERT_TRUE(done) << done.error().message();
+
+  const std::string m = Merged(c_);
+  EXPECT_TRUE(Mounted(m + "/cache"));
+  EXPECT_FALSE(files::Exists(m + "/cache/from-image"));
+  struct stat st {};
+  ASSERT_EQ(stat((m + "/cache").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 01777u);
+  // The file in /etc shows that the upper layer is where this test looks for it.
+  ASSERT_TRUE(files::Write(m + "/etc/note", "n"));
+  ASSERT_TRUE(files::Write(m + "/cache/note", "n"));
+  EXPECT_TRUE(files::Exists(c_.Rootfs + "/upper/etc/note"));
+  EXPECT_FALSE(files::Exists(c_.Rootfs + "/upper/cache/note"));
+
+  abort(c_);
+  ExpectGone(c_);
+  EXPECT_EQ(Listing(image_), image_listing_);
+}
+
+// A given Workdir takes the project instead of /app, both where the image has nothing at that path
+// and where it already has a directory.
+TEST_F(SetupTest, ProjectGoesToTheGivenWorkdir) {
+  vesk::testing::TempDir project;
+  ASSERT_TRUE(files::Write(project.path() + "/main.sh", "echo hi\n", 0750));
+  for (const std::string& image : {std::string("busybox"), OddImage("/srv/site")}) {
+    SCOPED_TRACE(image);
+    const std::string image_root = std::string(kImagesDir) + "/" + image;
+    const std::string before = Listing(image_root);
+    Container c = c_;
+    c.Image = image;
+    c.CopyDir = project.path();
+    c.Workdir = "/srv/site";
+    auto done = setup(c);
+    ASSERT_TRUE(done) << done.error().message();
+
+    const std::string m = Merged(c);
+    EXPECT_EQ(c.Workdir, "/srv/site");
+    EXPECT_EQ(files::Read(m + "/srv/site/main.sh").value_or("(unreadable)"), "echo hi\n");
+    EXPECT_FALSE(files::Exists(m + "/app"));
+    // The container works on a copy: neither the project nor the image sees its files.
+    EXPECT_TRUE(files::Write(m + "/srv/site/made-inside", "v"));
+    EXPECT_FALSE(files::Exists(project.path() + "/made-inside"));
+    EXPECT_EQ(Listing(image_root), before);
+
+    abort(c);
+    ExpectGone(c);
+  }
+}
+
+// The entries follow PATH in the order of their names, with spaces and equals signs in a value
+// kept as they are.
+TEST_F(SetupTest, EnvFileHoldsEveryEntryAfterPath) {
+  c_.Env.clear();
+  EXPECT_EQ(buildEnv(c_), std::vector<std::string>{kPathEntry});
+
+  c_.Env = {{"ZONE", "utc"}, {"GREETING", "hello there"}, {"OPTS", "a=1,b=2"}};
+  const std::vector<std::string> want = {kPathEntry, "GREETING=hello there", "OPTS=a=1,b=2",
+                                         "ZONE=utc"};
+  EXPECT_EQ(buildEnv(c_), want);
+  auto done = setup(c_);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(files::Read(Merged(c_) + "/.vesk_env").value_or("(unreadable)"),
+            std::string(kPathEntry) + "\nGREETING=hello there\nOPTS=a=1,b=2\nZONE=utc");
 }
 
 // copyDir drops the setuid, setgid and sticky bits, on a directory as well, and keeps the 0777
@@ -185,6 +303,13 @@
        },
        "mount /no/such/dir -> /var/lib/vesk/containers/1700000000-42/merged/data failed: no such "
        "file or directory"},
+      {"second volume source missing",
+       [](Container& c) {
+         c.Volumes = {{"", "/var/lib/vesk/images/busybox/etc", "/early"},
+                      {"", "/no/such/dir", "/late"}};
+       },
+       "mount /no/such/dir -> /var/lib/vesk/containers/1700000000-42/merged/late failed: no such "
+       "file or directory"},
       {"resolver target is a directory",
        [](Container& c) { c.Image = OddImage("/etc/resolv.conf"); },
        "bind resolv.conf: not a directory"},
@@ -197,9 +322,11 @@
     auto done = setup(c);
     ASSERT_FALSE(done) << tc.name;
     EXPECT_EQ(done.error().message(), tc.want) << tc.name;
-    EXPECT_FALSE(files::Exists(c.Rootfs)) << tc.name;
-    EXPECT_EQ(MountTable().find(c.Rootfs), std::string::npos) << tc.name;
-  }
+    SCOPED_TRACE(tc.name);
+    ExpectGone(c);
+  }
+  // One case binds a directory of the image as a volume; removing the root must not empty it.
+  EXPECT_EQ(Listing(image_), image_listing_);
 }
 
 }  // namespace
